The end-of-file checks in Concluir treat block 9 unevenly. A file with no 9990 gets no problem for it unless some 9900 cites that record, and the check for a missing 9001 also skips block 9, although the other blocks get both checks. When several 9900 lines cite records the file does not have, those problems come out in no defined order. Block 9 should be held to the same opening and closing check as the other blocks, and those 9900 problems should come out in code order. Concluir should also be split into readable steps, with other results unchanged.

Concluir does all of its end-of-file work in one body. It looks again for pending references, compares each x990 total, looks for missing blocks, looks for missing x001 and x990 records, compares the 9900 counts, compares the 9990 and the 9999, and finally calls regras->Fim() and sorts. Every section uses the members of Estado directly, so it is hard to see where one check stops and the next starts. That layout also hides two weaknesses in how block 9 is handled.

The first weakness is in the loop over blocos. It skips '9' with a continue, and the comment explains that block 9 is checked against the 9900, 9990 and 9999 further down. That is only partly true. The 9990 comparison is guarded by tem9990, so it says something when the total is wrong but nothing when the record is absent. The 9999 does have a message for its absence, and the 9990 has no counterpart.

Take a file whose block 9 has the 9001, some 9900 lines and the 9999, but no 9990 and no 9900 that cites it. Today the blocos loop passes over '9', tem9990 is false, codigos holds no 9990 to compare, and n9900 holds no citation of it. These lines therefore report nothing about the missing record. With the skip gone, contagem.count("9990") is 0 and the file gets an encerramento_bloco problem on 9990 with the text "o bloco 9 não tem o 9990".

If a 9900 does cite the missing 9990, the present code reports that the 9900 cites a record that is not in the file. That message stays, and the new one joins it. I accept the pair because they describe two different faults: the closing record is absent, and a count line refers to something absent. Blocks such as C already behave this way when their C990 is missing but cited.

The 9001 falls under the same skip. With the change, a block 9 without it gives an abertura_bloco problem on 9001. The hierarchy check probably already complains about the 9900 lines in such a file, and the file-wide rules behind regras->Fim() may look at the presence of records too. I still have to check that the extra problem does not merely restate one of theirs, but treating block 9 like the others is the consistent result.

For the fix itself, I could keep the skip and add an else branch to the tem9990 test. I prefer removing the skip, because the loop already builds the right record names and messages from the block letter. A separate branch would need its own text and would still leave out the 9001. The existing rule identifiers abertura_bloco and encerramento_bloco describe the situation exactly, so the rule catalog needs no new entry.

A 9990 with the wrong number of fields needs care. Only a 9990 with the right field count sets tem9990, while contagem counts the line as soon as it is split. Testing contagem therefore means that a malformed 9990 is not also called missing. For the same reason the tem9990 guard has to stay on the total comparison: without it, an absent or malformed 9990 would be compared as an empty string and give a misleading message.

The second weakness is ordering. The first 9900 loop runs over codigos, a sorted copy of contagem, and its comment says this is done so that the problems come out in code order. The next loop, which reports 9900 lines citing absent records, walks n9900 directly. That is an unordered map, so its iteration order is unspecified.

These problems all have line 0, and findings on the same line are ordered by when they were found. The final sort therefore preserves whatever order the map gave. Suppose the 9900 lines cite C195 and D195 and neither record is in the file. Today either may come first. Collecting the absent codes in a vector and sorting it always gives C195 and then D195. It matters more when the number of findings is limited, because the iteration order can then decide which of them are kept.

For the restructuring, I want four steps: pending references, blocks, 9900 counts and the closing totals. Concluir then resets linhaAtual and documento, calls the steps in that order, runs the file-wide rules and sorts. The reset must stay ahead of the first step, since it is what keeps the last document's label off these problems.

The steps become free functions in an unnamed namespace that take Verificador::Estado by reference. Member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this file needs them. Estado is a public nested type with accessible members, so free functions can reach what they use. A small LinhasDoBloco helper replaces the three lookups in linhasBloco that each cast the block letter to unsigned char.

The order of the steps is observable, so I keep it. Line 0 problems come out in the order in which they are found, and moving the 9990 comparison next to the other x990 totals, tempting as it is, would put it ahead of the missing-block messages. It stays after the 9900 counts. Within the block check, '9' sorts after '0' and '1' and before the letters, so the new block 9 problems appear between those of block 1 and those of the lettered blocks.

The callers I know of go through Verificador::Concluir, TotalProblemas, TotalErros and the per-rule counts, and none of those signatures change. What they can notice is a higher total for a file that lacks the 9001 or the 9990, and a stable order for the citation problems. A well-formed file has both records, so it gains no problem from the wider loop.

Tests should pin three cases. Removing the 9990 together with its 9900 line, with the other totals adjusted, should give exactly one encerramento_bloco on 9990. Removing the 9001 should include an abertura_bloco on 9001. Adding 9900 lines for several absent records, written in reverse order, should give their problems in code order. A file with a 9990 of the wrong field count is also worth a case, to confirm that it is not reported as missing.

@@ -5,8 +5,9 @@
  * the 0000, tracks hierarchy and block order, then hands the line to ConferirCampos for per-field
  * formats and cadastro codes, and finally to Regras for the cross-field rules. Estado holds the
  * counts per record and block, the stack of open records, the cadastros and the pending
- * references. Concluir checks those totals and references once the file ends, then sorts the
- * findings; only the first findings up to the limit are kept, but every one is counted.
+ * references. Once the file ends, Concluir checks them in fixed steps (references, blocks, 9900
+ * counts, closing totals), runs the file-wide rules and sorts the findings; only the first
+ * findings up to the limit are kept, but every one is counted.
  */
 #include "core/leiaute/Verificador.h"
 
@@ -603,76 +604,110 @@
     regras->Linha(reg, fisica, p, e);
 }
 
+// The steps of Concluir. Problems of the file as a whole all carry line 0, so they come out in the
+// order in which these steps find them.
+namespace {
+
+int64_t LinhasDoBloco(const Verificador::Estado& e, char bloco) {
+    return e.linhasBloco[static_cast<unsigned char>(bloco)];
+}
+
+// Looks again for the codes whose cadastro line had not been seen when their field was read.
+void ConferirReferencias(Verificador::Estado& e) {
+    for (const Verificador::Estado::Referencia& r : e.referenciasPendentes) {
+        const auto it = e.mestres.find(r.mestre);
+        if (it == e.mestres.end() || !it->second.count(r.valor))
+            e.Problema("referencia", r.linha, r.registro, r.campo, r.valor,
+                       interno::Texto("código sem o registro {} correspondente", r.mestre),
+                       r.documento);
+    }
+}
+
+// The total of each x990 but the 9990, the blocks the version requires, and the x001 and x990 of
+// each block in the file.
+void ConferirBlocos(Verificador::Estado& e) {
+    for (const auto& [bloco, lv] : e.n990) {
+        // linhasBloco counts every delimited line of the block, including those with the wrong
+        // field count.
+        const std::string esperado = std::to_string(LinhasDoBloco(e, bloco));
+        if (lv.second != esperado)
+            e.Problema("contagem_bloco", lv.first, std::string(1, bloco) + "990", "", lv.second,
+                       interno::Texto("o bloco tem {} linhas", esperado));
+    }
+    std::string necessarios = "0CDEH19";
+    // Without a version (no 0000 read), every block counts as required.
+    if (e.codVer == 0 || e.codVer >= 4) necessarios += 'G';
+    if (e.codVer == 0 || e.codVer >= 11) necessarios += 'K';
+    if (e.codVer == 0 || e.codVer >= 13) necessarios += 'B';
+    for (const char b : necessarios)
+        if (!LinhasDoBloco(e, b))
+            e.Problema("bloco_ausente", 0, "", "", std::string(1, b),
+                       interno::Texto("o bloco {} não está no arquivo", b));
+    std::string blocos;
+    for (const auto& [reg, n] : e.contagem)
+        if (!reg.empty() && blocos.find(reg[0]) == std::string::npos) blocos += reg[0];
+    std::sort(blocos.begin(), blocos.end());
+    // Block 9 is no exception: ConferirEncerramento compares the 9990 only when there is one.
+    for (const char b : blocos) {
+        const std::string s(1, b);
+        if (!e.contagem.count(s + "001"))
+            e.Problema("abertura_bloco", 0, s + "001", "", "",
+                       interno::Texto("o bloco {} não tem o {}001", b, b));
+        if (!e.contagem.count(s + "990"))
+            e.Problema("encerramento_bloco", 0, s + "990", "", "",
+                       interno::Texto("o bloco {} não tem o {}990", b, b));
+    }
+}
+
+// The 9900 against the records read, in both directions.
+void ConferirContagens(Verificador::Estado& e) {
+    // Copied and sorted so the 9900 problems come out in code order.
+    std::vector<std::pair<std::string, int64_t>> codigos(e.contagem.begin(), e.contagem.end());
+    std::sort(codigos.begin(), codigos.end());
+    for (const auto& [reg, n] : codigos) {
+        const auto it = e.n9900.find(reg);
+        if (it == e.n9900.end() || it->second != std::to_string(n))
+            e.Problema("9900", 0, "9900", "REG_BLC", reg,
+                       interno::Texto("{} linhas {}, o 9900 diz {}", n, reg,
+                                      it == e.n9900.end() ? "nada" : it->second));
+    }
+    // Sorted too: n9900 has no order of its own.
+    std::vector<std::string> ausentes;
+    for (const auto& [reg, n] : e.n9900)
+        if (!e.contagem.count(reg)) ausentes.push_back(reg);
+    std::sort(ausentes.begin(), ausentes.end());
+    for (const std::string& reg : ausentes)
+        e.Problema("9900", 0, "9900", "REG_BLC", reg,
+                   util::W("o 9900 cita um registro que não está no arquivo"));
+}
+
+// The totals that close the file: the 9990 and the 9999.
+void ConferirEncerramento(Verificador::Estado& e) {
+    const std::string linhas9 = std::to_string(LinhasDoBloco(e, '9'));
+    if (e.tem9990 && e.n9990 != linhas9)
+        e.Problema("9990", 0, "9990", "QTD_LIN_9", e.n9990,
+                   interno::Texto("o bloco 9 tem {} linhas", linhas9));
+    if (!e.tem9999)
+        e.Problema("9999", 0, "9999", "", "", util::W("o arquivo não tem o 9999"));
+    else if (e.n9999 != std::to_string(e.lidas))
+        e.Problema("9999", 0, "9999", "QTD_LIN", e.n9999,
+                   interno::Texto("o arquivo tem {} linhas", e.lidas));
+    // Once the 9999 is read, later lines are skipped, so this only fires when the file never had a
+    // 9999 line.
+    if (e.lidas && !e.ultima9999)
+        e.Problema("9999", 0, "9999", "", "", util::W("a última linha não é o 9999"));
+}
+
+}  // namespace
+
 void Verificador::Estado::Concluir() {
     // Problems from here on take no document label from the last line read.
     linhaAtual = -1;
     documento.clear();
-    for (const Referencia& r : referenciasPendentes) {
-        const auto it = mestres.find(r.mestre);
-        if (it == mestres.end() || !it->second.count(r.valor))
-            Problema("referencia", r.linha, r.registro, r.campo, r.valor,
-                     interno::Texto("código sem o registro {} correspondente", r.mestre),
-                     r.documento);
-    }
-    for (const auto& [bloco, lv] : n990) {
-        // linhasBloco counts every delimited line of the block, including those with the wrong
-        // field count.
-        const std::string esperado = std::to_string(linhasBloco[static_cast<unsigned char>(bloco)]);
-        if (lv.second != esperado)
-            Problema("contagem_bloco", lv.first, std::string(1, bloco) + "990", "", lv.second,
-                     interno::Texto("o bloco tem {} linhas", esperado));
-    }
-    std::string necessarios = "0CDEH19";
-    // Without a version (no 0000 read), every block counts as required.
-    if (codVer == 0 || codVer >= 4) necessarios += 'G';
-    if (codVer == 0 || codVer >= 11) necessarios += 'K';
-    if (codVer == 0 || codVer >= 13) necessarios += 'B';
-    for (const char b : necessarios)
-        if (!linhasBloco[static_cast<unsigned char>(b)])
-            Problema("bloco_ausente", 0, "", "", std::string(1, b),
-                     interno::Texto("o bloco {} não está no arquivo", b));
-    std::string blocos;
-    for (const auto& [reg, n] : contagem)
-        if (!reg.empty() && blocos.find(reg[0]) == std::string::npos) blocos += reg[0];
-    std::sort(blocos.begin(), blocos.end());
-    // Block 9 is checked against the 9900, 9990 and 9999 below instead.
-    for (const char b : blocos) {
-        if (b == '9') continue;
-        const std::string s(1, b);
-        if (!contagem.count(s + "001"))
-            Problema("abertura_bloco", 0, s + "001", "", "",
-                     interno::Texto("o bloco {} não tem o {}001", b, b));
-        if (!contagem.count(s + "990"))
-            Problema("encerramento_bloco", 0, s + "990", "", "",
-                     interno::Texto("o bloco {} não tem o {}990", b, b));
-    }
-    // Copied and sorted so the 9900 problems come out in code order.
-    std::vector<std::pair<std::string, int64_t>> codigos(contagem.begin(), contagem.end());
-    std::sort(codigos.begin(), codigos.end());
-    for (const auto& [reg, n] : codigos) {
-        const auto it = n9900.find(reg);
-        if (it == n9900.end() || it->second != std::to_string(n))
-            Problema("9900", 0, "9900", "REG_BLC", reg,
-                     interno::Texto("{} linhas {}, o 9900 diz {}", n, reg,
-                                    it == n9900.end() ? "nada" : it->second));
-    }
-    for (const auto& [reg, n] : n9900)
-        if (!contagem.count(reg))
-            Problema("9900", 0, "9900", "REG_BLC", reg,
-                     util::W("o 9900 cita um registro que não está no arquivo"));
-    const std::string linhas9 = std::to_string(linhasBloco[static_cast<unsigned char>('9')]);
-    if (tem9990 && n9990 != linhas9)
-        Problema("9990", 0, "9990", "QTD_LIN_9", n9990,
-                 interno::Texto("o bloco 9 tem {} linhas", linhas9));
-    if (!tem9999)
-        Problema("9999", 0, "9999", "", "", util::W("o arquivo não tem o 9999"));
-    else if (n9999 != std::to_string(lidas))
-        Problema("9999", 0, "9999", "QTD_LIN", n9999,
-                 interno::Texto("o arquivo tem {} linhas", lidas));
-    // Once the 9999 is read, later lines are skipped, so this only fires when the file never had a
-    // 9999 line.
-    if (lidas && !ultima9999)
-        Problema("9999", 0, "9999", "", "", util::W("a última linha não é o 9999"));
+    ConferirReferencias(*this);
+    ConferirBlocos(*this);
+    ConferirContagens(*this);
+    ConferirEncerramento(*this);
     // File-wide rules of Regras run only if at least one line was split into fields.
     if (contagem.size()) regras->Fim();
     // Undoes the heap order: findings are returned in Achado order.
